The text run cache tests leave gaps. Nothing checks a change of vertical padding or line height factor, alignment to the right or bottom, or a return to wrapping or word breaks. Few settings that should leave the runs alone are tried, and no test draws a second unchanged frame after a change. Most fields of the cache key are never compared, and no text is set while a label is out of sight. Please cover these cases, because a stale recording shows the user old text or an old layout.

The table in the first test describes a change to a label, how many recordings it should cost and whether the frame should differ. A missing row there is a real gap, because the failure it would catch is silent: if a setting is left out of the comparison, the label goes on drawing runs laid out for the old value, and nothing crashes. I want the table to reach the settings it skips, and the cache itself to be checked field by field.

TEXT_RUN_KEY holds sixteen fields, and its header says that every field counts. Among them are PaddingY, LineSpacingMul and the two alignments. The horizontal counterpart of the first has a row, the one that sets PaddingX to 9, but PaddingY has none. If a later change to the comparison dropped PaddingY, the present table would still pass.

Some of the new rows fit the existing shape as they are. For the line height factor I take 1.5. The label's header gives the line height as text size times factor plus an addend of 4 by default, so at the test's size of 14 the height goes from 18 to 25 pixels. The row expects one recording and a changed frame. The right and bottom alignments also expect one recording and changed pixels, since the text has to move inside its box of 150 by 50.

Vertical padding does not fit so easily. A label centres its text vertically by default, and padding that is equal above and below probably leaves the centre where it was. The row could then expect a new recording but say nothing reliable about the pixels. Starting from text at the top solves that: a PaddingY of 5 should push the text down by 5 pixels, so the frame must differ.

That calls for a way to give a case its own first frame. I add an optional Start function at the end of the Case struct, defaulting to null, and call it after TextSize is set to 14 and before the first Frame. The existing rows keep their four values and mean what they meant. Setting the alignment inside Change instead would be wrong, because the alignment is part of the key too, and the row would pass even if PaddingY were ignored.

The same Start function allows the reverse direction. A label can begin on one line, or breaking at characters, or centred, and then go back to the default. These rows each expect one recording and different pixels. They guard against a comparison that notices a flag being switched one way only, and they need no further machinery in the loop.

The kept side of the table deserves more rows as well, since a cache that records too often defeats its purpose. Today the two rows with a count of 0 are the one that does nothing and the one that moves the view. I add FontName, which the label's header says is not used to choose the typeface, and ShadowColour on a label without a shadow. Neither is in the key, so both should leave the recording and the frame alone.

A third kept row writes TextSize as 17 and then as 14 before the next frame. By the time the label renders, the size is the one it was recorded with, so the key is equal and the count stays at 0. This pins down that values are compared when rendering, not that writes are counted. I use the label's plain field for this and not the view's width, because a view setter may have side effects on what the view holds.

At present the loop renders one frame after the change, compares the count and goes straight on to the surface comparison. A cache that recorded again on each frame after a change would pass, as long as the first frame counted once. With the new lines the loop requests layout again, renders a frame and expects the same difference in KeepCount. For the row that purges the glyph caches the difference is 1 after the first frame and must still be 1 after the second. The screen must also equal After.

The surface comparison is the strongest check in the loop, because it asks what the label shows when it is drawn the other way at the same settings. I need it a second time for the hidden label, so it moves into a fixture method, ScreenThroughSurface. The method switches direct painting off, requests layout, renders a frame, switches direct painting back on and returns the screen. The first test still compares the same two images and keeps its message.

The test with the Hide and Show functions currently ends once the label is shown again and the screen equals the earlier one. Its text does not change in between, so it cannot tell a fresh recording from an old one that came back. I extend it by hiding the label again, checking that its runs are gone, setting "Boot Option #2" and then showing it. The screen must differ from the first image and must equal the one drawn through a surface. Both ways of going out of sight pass through these checks, since they share the loop.

At the level of the cache, the last lines of the present test check Drop and a keep count of 2. They stay as they are. After them I add a test that changes one field at a time, with a row for each of the sixteen. For example, with a Height of 50 kept, a key with 51 must not be held while the original key still is. After Keep with the changed key, the two answers must swap.

A new CTextRunCache for each row keeps a failure in one field from affecting the next, and SCOPED_TRACE names the field. The same test ends each round with Begin and expects Holds to answer FALSE until another Keep. The header says Begin drops the runs, so a key that was still held there would describe an empty list, and the label could draw nothing.

I considered checking the fields only through labels, but that would not isolate them. Several settings can be combined into one key field, as the wrap flags are in WrapMode, and a pixel comparison cannot say which field was missed. The direct test shows that the comparison is complete, and the label rows show that the settings reach it. The header documents the contract that these checks rely on, so I expect them to hold against the cache as it stands.

@@ -55,6 +55,15 @@
     EXPECT_EQ(Label->SetText(Text), EFI_SUCCESS);
     return Label;
   }
+  // The screen once V is drawn through a surface at the same settings: what
+  // the runs drawn straight have to show as well.
+  std::vector<uint32_t> ScreenThroughSurface(CView* V) {
+    CView::SetPaintDirect(FALSE);
+    V->RequestLayout();
+    Frame();
+    CView::SetPaintDirect(TRUE);
+    return Screen();
+  }
 };
 
 TEST_F(TextRunCacheTest, RunsAreLaidOutAgainOnlyWhenWhatTheyCameFromChanges) {
@@ -63,9 +72,13 @@
     std::function<void(CTextLabel*)> Change;
     UINT32 Recordings;   // laid out again: 1, kept: 0
     bool PixelsChange;   // the frame after differs from the one before
+    std::function<void(CTextLabel*)> Start = nullptr;  // settings of the first frame, if not the usual ones
   } Cases[] = {
       {"nothing", [](CTextLabel*) {}, 0, false},
       {"moved", [](CTextLabel* L) { L->GetView()->SetX(60); }, 0, true},
+      {"font name", [](CTextLabel* L) { L->FontName = "Sans"; }, 0, false},
+      {"shadow colour without a shadow", [](CTextLabel* L) { L->ShadowColour = 0xFF804020; }, 0, false},
+      {"size there and back", [](CTextLabel* L) { L->TextSize = 17; L->TextSize = 14; }, 0, false},
       {"new text", [](CTextLabel* L) { L->SetText(u"Boot Option #1 first"); }, 1, true},
       {"size", [](CTextLabel* L) { L->TextSize = 17; }, 1, true},
       {"font", [](CTextLabel* L) { L->FontGuid = &kSecondFont; }, 1, false},
@@ -80,6 +93,18 @@
       {"padding", [](CTextLabel* L) { L->PaddingX = 9; }, 1, true},
       {"offset", [](CTextLabel* L) { L->OffsetX = 5; }, 1, true},
       {"inset", [](CTextLabel* L) { L->InsetRight = 60; }, 1, true},
+      {"line height factor", [](CTextLabel* L) { L->LineSpacingMul = 1.5f; }, 1, true},
+      {"at the right", [](CTextLabel* L) { L->TextHAlign = kLabelAlignEnd; }, 1, true},
+      {"at the bottom", [](CTextLabel* L) { L->TextVAlign = kLabelAlignEnd; }, 1, true},
+      // From the top: centred text may stay in place between equal margins.
+      {"padding above and below", [](CTextLabel* L) { L->PaddingY = 5; }, 1, true,
+       [](CTextLabel* L) { L->TextVAlign = kLabelAlignStart; }},
+      {"several lines again", [](CTextLabel* L) { L->Wrap = TRUE; }, 1, true,
+       [](CTextLabel* L) { L->Wrap = FALSE; }},
+      {"breaks at words again", [](CTextLabel* L) { L->BreakAtWords = TRUE; }, 1, true,
+       [](CTextLabel* L) { L->BreakAtWords = FALSE; }},
+      {"at the left again", [](CTextLabel* L) { L->TextHAlign = kLabelAlignStart; }, 1, true,
+       [](CTextLabel* L) { L->TextHAlign = kLabelAlignCentre; }},
       {"purge", [](CTextLabel*) { GfxGlyphCache::Purge(); }, 1, false},
   };
   for (const Case& C : Cases) {
@@ -87,6 +112,7 @@
     CTextLabel* Label = LabelOnFreshPage(150, 50, u"The boot order lists the devices");
     CView* V = Label->GetView();
     Label->TextSize = 14;
+    if (C.Start) C.Start(Label);
     Frame();
     ASSERT_EQ(V->GetSurface(), nullptr) << "drawn straight";
     std::vector<uint32_t> Before = Screen();
@@ -97,12 +123,12 @@
     EXPECT_EQ(Label->Runs.KeepCount() - Kept, C.Recordings);
     std::vector<uint32_t> After = Screen();
     EXPECT_EQ(After != Before, C.PixelsChange);
-    // What a label drawn into a surface shows at the same settings.
-    CView::SetPaintDirect(FALSE);
+    // Another frame without a change draws the same runs.
     V->RequestLayout();
     Frame();
-    CView::SetPaintDirect(TRUE);
-    EXPECT_TRUE(Screen() == After) << "the runs drawn are those of the label as it is now";
+    EXPECT_EQ(Label->Runs.KeepCount() - Kept, C.Recordings) << "kept from then on";
+    EXPECT_TRUE(Screen() == After);
+    EXPECT_TRUE(ScreenThroughSurface(V) == After) << "the runs drawn are those of the label as it is now";
   }
 }
 
@@ -132,6 +158,18 @@
     Frame();
     EXPECT_EQ(Label->Runs.Runs().Count(), 1u);
     EXPECT_TRUE(Screen() == Shown);
+    // A text set while the label is out of sight is the one it comes back
+    // with.
+    C.Hide(V);
+    Frame();
+    ASSERT_EQ(Label->Runs.Runs().Count(), 0u);
+    ASSERT_EQ(Label->SetText(u"Boot Option #2"), EFI_SUCCESS);
+    C.Show(V);
+    Frame();
+    EXPECT_EQ(Label->Runs.Runs().Count(), 1u);
+    std::vector<uint32_t> Changed = Screen();
+    EXPECT_TRUE(Changed != Shown);
+    EXPECT_TRUE(ScreenThroughSurface(V) == Changed) << "the runs drawn are those of the new text";
   }
 }
 
@@ -158,4 +196,53 @@
   EXPECT_EQ(Cache.KeepCount(), 2u);
 }
 
+// Every field of the key counts: runs made from one key are not those of a
+// key that differs from it in a single field, whichever that is.
+TEST_F(TextRunCacheTest, AChangeOfAnyOneFieldOfTheKeyMakesTheRunsStale) {
+  struct Case {
+    const char* Name;
+    std::function<void(TEXT_RUN_KEY*)> Change;
+  } Cases[] = {
+      {"TextVersion", [](TEXT_RUN_KEY* K) { K->TextVersion = 4; }},
+      {"TypefaceSerial", [](TEXT_RUN_KEY* K) { K->TypefaceSerial = 2; }},
+      {"TextSize", [](TEXT_RUN_KEY* K) { K->TextSize = 12.5f; }},
+      {"Colour", [](TEXT_RUN_KEY* K) { K->Colour = 0xFF000001; }},
+      {"Align", [](TEXT_RUN_KEY* K) { K->Align = 1; }},
+      {"WrapMode", [](TEXT_RUN_KEY* K) { K->WrapMode = 1; }},
+      {"Width", [](TEXT_RUN_KEY* K) { K->Width = 151; }},
+      {"Height", [](TEXT_RUN_KEY* K) { K->Height = 51; }},
+      {"PaddingX", [](TEXT_RUN_KEY* K) { K->PaddingX = 1; }},
+      {"PaddingY", [](TEXT_RUN_KEY* K) { K->PaddingY = 1; }},
+      {"OffsetX", [](TEXT_RUN_KEY* K) { K->OffsetX = -1; }},
+      {"InsetRight", [](TEXT_RUN_KEY* K) { K->InsetRight = 1; }},
+      {"VAlign", [](TEXT_RUN_KEY* K) { K->VAlign = kLabelAlignEnd; }},
+      {"HAlign", [](TEXT_RUN_KEY* K) { K->HAlign = kLabelAlignEnd; }},
+      {"LineSpacingMul", [](TEXT_RUN_KEY* K) { K->LineSpacingMul = 1.5f; }},
+      {"LineSpacingAdd", [](TEXT_RUN_KEY* K) { K->LineSpacingAdd = 4.5f; }},
+  };
+  TEXT_RUN_KEY Key = {};
+  Key.TextVersion = 3;
+  Key.TypefaceSerial = 1;
+  Key.TextSize = 12;
+  Key.Width = 150;
+  Key.Height = 50;
+  Key.LineSpacingMul = 1;
+  Key.LineSpacingAdd = 4;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TEXT_RUN_KEY Other = Key;
+    C.Change(&Other);
+    CTextRunCache Cache;
+    ASSERT_NE(Cache.Begin(), nullptr);
+    Cache.Keep(Key);
+    EXPECT_TRUE(Cache.Holds(Key));
+    EXPECT_FALSE(Cache.Holds(Other));
+    Cache.Keep(Other);
+    EXPECT_TRUE(Cache.Holds(Other));
+    EXPECT_FALSE(Cache.Holds(Key));
+    ASSERT_NE(Cache.Begin(), nullptr);
+    EXPECT_FALSE(Cache.Holds(Other)) << "a new recording was begun and not kept yet";
+  }
+}
+
 }  // namespace
